The program misjudges when the command line asks for the help or the version. `quorvex -- -h` and `quorvex --design -h` print the version, although there `-h` is a file name and neither text was requested. `quorvex -hv` prints neither text and goes on towards the windows. `quorvex -stylesheet x.qss --version` prints the help, because of the `h` in Qt's own option.

Each of these should do what was typed: file names stay file names, `-h` and `-v` work when they share a dash, and Qt's options do not change which text appears. When both texts are requested, the help still wins.

The decision is currently made twice, by two readers with different rules. `chiede_solo_testo` compares every argument with four literal spellings and returns true at the first match. Once it has, the branch in `run` parses the same arguments with `QCommandLineParser` and asks `parser.isSet(help_option)`. If that is false, the version string is printed, so a help request that only the scan sees ends up as the version.

`quorvex -- -h` shows this directly. The scan passes over `--`, matches `-h` and returns true. The parser treats everything after `--` as positional, so `help_option` is not set and the output is the version. `quorvex --design -h` takes the same route, because the parser consumes `-h` as the value of `--design`. With the new scan, `--` ends the loop and `--design` skips the argument after it. Both lines then yield `TestoChiesto::nessuno`, and the program continues to its ordinary start, where `-h` is a file name.

The opposite disagreement is `quorvex -hv`. The parser's default mode reads letters behind one dash as separate short options, but the scan knows only `-h` and `-v` alone, so it returns false and the text branch is skipped. The later start-up probably never looks at `help_option`, in which case the request is silently dropped and the windows open. The new scan accepts an argument made of one dash followed only by the letters `h` and `v`. `-hv` and `-vh` therefore give the help, and `-vv` gives the version.

The obvious alternative is to drop the scan and let the parser decide alone. That fails because Qt's own options are still among the arguments at this point: `QApplication` has not taken them out, and `QCoreApplication` does not know them. The parser would read `-reverse` as a group of letters containing `v`, and `quorvex -reverse` would print the version instead of opening mirrored windows. The present branch already suffers from this effect in a smaller way. For `quorvex -stylesheet x.qss --version` the scan returns true because of `--version`, then the parser finds an `h` inside `-stylesheet` and the help is printed.

So I make the scan the only judge and let it return which text is wanted, not just whether one is. A three-valued enum is enough. The branch then needs no parse at all, because `helpText()` describes the options that were declared and does not depend on the arguments given. `QCoreApplication` stays, since the help takes the program's name from it. Because the letter test accepts nothing but `h` and `v`, neither `-reverse` nor `-stylesheet` can match it.

Precedence has to stay as it is. Today the text branch prints the help whenever `help_option` is set, even if the version was requested too. The new scan returns `aiuto` as soon as it sees a help request, but only remembers `versione` and keeps looking, so `--version --help` still prints the help. A lone `-` has no letters after the dash, and the size check keeps it from counting as a request. A trailing `--design` with no value moves the index past the end, which the loop condition handles.

The cost is that the scan has to know which of the program's options take a value. At present that is only `--design`, and the separate form is the only one that matters, because `--design=FILE` is a single argument that matches nothing else. I leave a comment at the declaration of `design_option` so that whoever adds another option with a value knows to extend the scan. Deriving this from the `QCommandLineOption` objects would be more machinery than one name deserves.

Tests should run without a display and compare standard output. `-hv`, `-vh` and `--version --help` should print the help, while `-vv` and `-stylesheet x.qss --version` should print the version. `-- -h` and `--design -h` should print neither text; with no display named, they should reach the existing "no display to open the windows on" message and exit with status 1. Plain `-h`, `--help`, `-v` and `--version` belong in the same test, as does `-platform offscreen --help`, since the scan must keep passing over Qt options it does not recognise.

@@ -83,14 +83,31 @@
     "  Open on it a room file written without a \"design\" column:\n"
     "    quorvex --design office.json by-hand.csv\n";
 
+// The text a command line asks for in place of the windows.
+enum class TestoChiesto { nessuno, aiuto, versione };
+
 // --help and --version answer before Qt connects to a display, so that they work where there is none
-// (a build machine, a remote terminal). Qt's own options are taken by QApplication later.
-bool chiede_solo_testo(int argc, char** argv) {
+// (a build machine, a remote terminal). Qt's own options are taken by QApplication later: until then the
+// parser would read each of them as a group of one-letter options (the "v" of -reverse, the "h" of
+// -stylesheet), so the request is looked for here. The rules are the parser's: the argument after --design
+// is its file, whatever it looks like; "--" ends the options; -h and -v may share one dash. The help wins
+// over the version.
+TestoChiesto testo_chiesto(int argc, char** argv) {
+  TestoChiesto chiesto = TestoChiesto::nessuno;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (a == "-h" || a == "--help" || a == "-v" || a == "--version") return true;
-  }
-  return false;
+    if (a == "--") break;
+    if (a == "--design") {
+      ++i;  // its FILE
+      continue;
+    }
+    // One dash and then nothing but these two letters: -h, -v, -hv ...
+    const bool lettere =
+        a.size() > 1 && a.front() == '-' && a.find_first_not_of("hv", 1) == std::string_view::npos;
+    if (a == "--help" || (lettere && a.find('h') != std::string_view::npos)) return TestoChiesto::aiuto;
+    if (a == "--version" || lettere) chiesto = TestoChiesto::versione;
+  }
+  return chiesto;
 }
 
 // True when nothing names a display for Qt: no DISPLAY, no WAYLAND_DISPLAY, no QT_QPA_PLATFORM and no
@@ -125,6 +142,7 @@
                                        QStringLiteral("Show this help and exit."));
   const QCommandLineOption version_option({QStringLiteral("v"), QStringLiteral("version")},
                                           QStringLiteral("Show the version and exit."));
+  // testo_chiesto skips the value of this option by its name; another option with a value must be added there.
   const QCommandLineOption design_option(
       QStringLiteral("design"),
       QStringLiteral("Use the design basis of a JSON file (the keys of quorvex-calc --design). A room "
@@ -139,12 +157,12 @@
                                               "design basis it names."),
                                QStringLiteral("[FILE.csv]"));
 
-  if (chiede_solo_testo(argc, argv)) {
+  if (const TestoChiesto chiesto = testo_chiesto(argc, argv); chiesto != TestoChiesto::nessuno) {
+    // The help takes the program's name from the application. The other arguments (Qt's -platform ...) do
+    // not matter here: the text is all that is asked for.
     QCoreApplication app(argc, argv);
-    // Other arguments (Qt's -platform ...) do not matter here: the texts are all that is asked for.
-    parser.parse(QCoreApplication::arguments());
     const std::string testo =
-        parser.isSet(help_option)
+        chiesto == TestoChiesto::aiuto
             ? (parser.helpText() + QString::fromUtf8(epilogo)).toLocal8Bit().toStdString()
             : std::string("quorvex " QUORVEX_VERSION "\n");
     // Through the report's own sink: a standard output that was closed fails as one, not into /dev/null.
